The pop-up menu of the vendors list can dial the selected vendor's phone or start a message to its e-mail address, but it gives no way to take either value elsewhere. Someone who dials from a desk phone or writes from web mail has to retype it, which invites mistakes. Add two entries after "E-Mail", "Copy Phone" and "Copy E-Mail", that put the stored phone or address on the clipboard. Each should be available under the same condition as its existing counterpart, and the clipboard should stay untouched when there is nothing to copy.

The pop-up menu gets two commands of its own in the constructor, "Phone" and "E-Mail", and `updatePopupCommands` sets whether each is enabled whenever the menu is about to show. Both act on the value immediately: one dials, the other writes to the address. The form already reads the `Phone` and `EMail` fields of the current row to decide on the enabling, so the text a user wants is at hand, but no command passes it on as plain text.

I want two more commands next to these, one per field, that place the stored text on the clipboard. The values should be copied exactly as they are stored, because trimming or reformatting a phone number would be a rule of its own, and nothing here calls for one. I put them after "E-Mail" so that the two existing entries keep their text, their order and their object names.

The new actions need to be reachable from `updatePopupCommands`, and the natural home would be two more members beside `m_mnuPhone` and `m_mnuEMail`. That means changing the class declaration for something only this form's own code needs. Instead I give each action an object name, as the existing ones have, and look it up among the children of `popupMenu()`. `QMenu::addAction` makes the menu the parent of the action, so `findChild` finds it. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

Another possibility is to let each copy action mirror the enabled state of its counterpart through the `QAction::changed` signal. I decide against it, because it ties copying to the state of the dial command rather than to the data. If dialling were ever disabled for another reason, copying would go with it for no good cause. Computing `hasPhone` and `hasEMail` once in `updatePopupCommands` and applying each to two actions says directly what the condition is, and a test that calls the method itself sees all four states updated.

The condition itself stays as it is. Take a selected vendor whose `Phone` is "555 0100" and whose `EMail` is empty. Today "Phone" is enabled, "E-Mail" is disabled, and the number can only be dialled. With the new commands those two states are the same, "Copy Phone" is enabled and puts "555 0100" on the clipboard, and "Copy E-Mail" is disabled. With no selection, `any` is false, the field reads are skipped by the `&&` as they are now, and all four commands are disabled.

An action can also be triggered from code without the menu having opened, and then its enabled state may be out of date. The copying helper therefore checks for a selection and for an empty text itself, and returns or skips the `setText` call in those cases. This matters more for the clipboard than it may seem: setting an empty string would wipe out whatever the user had copied before. I also run the read inside `ui::guarded`, since reading a field goes through the dataset and may throw. `ui::guarded` presumably reports the error against the window it is given.

The helpers can be free functions in an unnamed namespace, because `selectedKey()` and `table()` are public on the list. The clipboard comes from `QGuiApplication`, so two Qt includes are needed and no new library. The comment above `any` speaks of both commands being disabled, which is no longer accurate with four, so it has to be reworded. The comment at the top of the file should mention that the copy commands have no accessors and are found by name.

A test should find the two actions under the pop-up menu by object name, call `updatePopupCommands` on a vendor with both values, with one of them and with an empty list, and compare each copy action with its counterpart. It should then trigger each one and compare the clipboard with the field's text. One more case is worth pinning down: put a known text on the clipboard, trigger "Copy E-Mail" for a vendor without an address, and check that the text is still there. That case has to trigger the action before the enabling is updated, since a disabled action does not fire.

@@ -4,7 +4,8 @@
  * preview. The constructor does the wiring, and later calls work on the current row of table().
  * Balances come from a second, read-only cursor matched by VendorID, while the currency and vendor
  * lookups belong to the TdmLookUpsInv passed in, which must outlive the form. Wording, deletes and
- * mail links are left to VendorRules.
+ * mail links are left to VendorRules. The pop-up menu's two copy commands have no accessors; they
+ * are found among the menu's children by object name.
  */
 #include "pantrio/masters/VendorsForm.h"
 
@@ -22,7 +23,35 @@
 #include "platform/ui/Guard.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+constexpr char CopyPhoneName[] = "mnuCopyPhone";
+constexpr char CopyEMailName[] = "mnuCopyEMail";
+
+// Puts the selected vendor's `field` on the clipboard as stored. Without a selection or a text
+// the clipboard keeps what it holds.
+void copyField(TfrmVendors* list, const QString& field)
+{
+    ui::guarded(list, [list, field] {
+        if (list->selectedKey().isNull())
+            return;
+        const QString text = list->table().asString(field);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+void enableCommand(const QMenu& menu, const char* name, bool enabled)
+{
+    if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmVendors::TfrmVendors(db::Database& db, TdmLookUpsInv& lookups, QWidget* owner)
     : TfrmListInv(db, pantrio::Components::Vendors, QStringLiteral("Vendor"),
@@ -80,6 +109,12 @@
     m_mnuPhone->setObjectName(QStringLiteral("mnuPhone"));
     m_mnuEMail = popupMenu()->addAction(tr("E-Mail"), this, &TfrmVendors::mnuEMailClick);
     m_mnuEMail->setObjectName(QStringLiteral("mnuEMail"));
+    QAction* copyPhone = popupMenu()->addAction(
+        tr("Copy Phone"), this, [this] { copyField(this, QStringLiteral("Phone")); });
+    copyPhone->setObjectName(QString::fromLatin1(CopyPhoneName));
+    QAction* copyEMail = popupMenu()->addAction(
+        tr("Copy E-Mail"), this, [this] { copyField(this, QStringLiteral("EMail")); });
+    copyEMail->setObjectName(QString::fromLatin1(CopyEMailName));
     // The selection can change between two openings of the menu, so the commands are judged afresh
     // each time.
     connect(popupMenu(), &QMenu::aboutToShow, this, &TfrmVendors::updatePopupCommands);
@@ -120,10 +155,14 @@
 
 void TfrmVendors::updatePopupCommands()
 {
-    // Without a selection the && below skips the field reads, and both commands are disabled.
+    // Without a selection the && below skips the field reads, and all four commands are disabled.
     const bool any = !selectedKey().isNull();
-    m_mnuPhone->setEnabled(any && !table().asString(QStringLiteral("Phone")).isEmpty());
-    m_mnuEMail->setEnabled(any && !table().asString(QStringLiteral("EMail")).isEmpty());
+    const bool hasPhone = any && !table().asString(QStringLiteral("Phone")).isEmpty();
+    const bool hasEMail = any && !table().asString(QStringLiteral("EMail")).isEmpty();
+    m_mnuPhone->setEnabled(hasPhone);
+    m_mnuEMail->setEnabled(hasEMail);
+    enableCommand(*popupMenu(), CopyPhoneName, hasPhone);
+    enableCommand(*popupMenu(), CopyEMailName, hasEMail);
 }
 
 void TfrmVendors::mnuPhoneClick()
